Columns sorted as numbers with thousands separators misplace values grouped with a no-break space, narrow no-break space, thin space or typographic apostrophe, because only the digits before the separator count. Such values should sort by their full amount, and commas, plain spaces and straight apostrophes should work as before.

SeparatedNumber copies a cell's text without commas, plain spaces and straight apostrophes, then gives the result to ParseAmount. That parser stops at the first character that cannot continue the number. Many locales do not group digits with a plain space or U+0027: they use U+00A0, U+202F or U+2009 as the space, and U+2019 as the apostrophe. The present condition keeps those characters, so they cut the number short without any sign of an error.

Take 1234.5 written with U+00A0 after the 1. Today the no-break space stays in digits, ParseAmount returns 1, and the cell sorts before 999. Once the space is dropped, digits is "1234.5" and the cell sorts after 999. Likewise, 12500 written with U+2019 after the 12 is read as 12 today and becomes 12500.

I want an explicit set of characters in a small predicate, IsGroupSeparator, since seven comparisons in one condition would be hard to read. std::iswspace looks shorter, but its answer depends on the C locale, it commonly excludes the no-break spaces, and it would also accept tabs and line breaks. Writing the new characters as universal character names avoids any dependence on the source encoding and keeps look-alike spaces distinguishable. I leave the point out of the set because it is the decimal mark here, and dropping it would turn "1,234.5" into 12345.

The three characters skipped today remain in the set, so texts that use only those give the same digits as before. A no-break space before a trailing unit is dropped too, which is harmless: "12" followed by that space and "%" becomes "12%", and parsing still stops after 12. A test should compare 1234.5 with 999 once for each new separator, expect a positive sign, and keep the existing check that "1,200" sorts after "999".

@@ -15,6 +15,23 @@
 namespace lumora {
 namespace {
 
+// The characters that may stand between groups of digits. Locales differ in the space and the
+// apostrophe they write, so the typographic forms count as well as the plain ones.
+bool IsGroupSeparator(wchar_t c) {
+  switch (c) {
+    case L',':
+    case L' ':
+    case L'\'':
+    case L'\u00A0':  // no-break space
+    case L'\u2009':  // thin space
+    case L'\u2019':  // typographic apostrophe
+    case L'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <typename T>
 int Sign(T a, T b) {
   // Uses only <, so any ordered type works, and NaN against anything gives 0.
@@ -25,7 +42,7 @@
 double SeparatedNumber(const std::wstring& text) {
   std::wstring digits;
   for (wchar_t c : text)
-    if (c != L',' && c != L' ' && c != L'\'') digits += c;
+    if (!IsGroupSeparator(c)) digits += c;
   return ParseAmount(digits);
 }
 
